In the UI surface code, the same small jobs are written out more than once. Surface and PillLabel each set up a painter for a rounded ground in their own way, and setGround and setInk each repeat the same handling of the widget's palette. The style sheet in setTextBoxLook depends on a run of calls staying in a fixed order, which is easy to break when a value is added. Please simplify this so that each of these jobs is described once and the order trap is gone. Painted output, palettes and the generated style sheet must stay as they are.

This is a cleanup with no intended visible effect, so I start from what must hold. Surface and PillLabel have to paint the same shapes, setGround and setInk have to leave the same palette behind, and setTextBoxLook has to produce the same style sheet text. Within those limits, three pieces of knowledge deserve a single home: how a rounded box is painted, how palette colours are replaced on a widget, and how margins are written in a style sheet.

The painting is the clearest case. The rounded part of Surface::paintEvent turns antialiasing on, decides whether there is a border, sets the pen and the brush, insets the rectangle by half the border width and draws it. PillLabel::paintEvent turns antialiasing on, sets Qt::NoPen and the brush, and draws the full rectangle. The second sequence is the first one with no border, but nothing in the code says so, and a later change to how a ground is painted would have to be made in both places.

I therefore put the fuller sequence into a file-local function, paintRoundedBox, which takes the painter, the box, the radius, the ground and optionally a border colour and width. The defaults are a transparent border and a width of 0. With them the bordered test is false, so the pen is Qt::NoPen and the inset is 0, which is exactly what PillLabel sets up by hand today. The comment on why the width is tested as well as the alpha moves along with the test, because Qt's treatment of a zero-width pen is still the reason for it.

A Surface of 100 by 40 with an opaque border of width 1 shows that nothing shifts. Today the inset is 0.5, so the box drawn starts at 0.5, 0.5 and measures 99 by 39. The shared function receives the same rectangle and width, computes the same 0.5 and draws the same box. If the border is transparent, as it is when the top bar's icon square gets its colours, both versions use no pen and fill the full 100 by 40.

The radius limit stays in PillLabel. It would be tempting to move it into the shared function, since a radius larger than half the shorter side rarely makes sense, but Surface passes radius_ unchanged today. Limiting it there could alter how a small Surface with a large radius looks, and a cleanup must not do that. A pill of 40 by 20 with a radius of 999 still computes 10 before painting, and paintRoundedBox receives that 10.

The painter's lifetime matters as well. In PillLabel the painter lives in an inner block that closes before PlainLabel::paintEvent runs, because two active painters on one widget are not allowed. For that reason paintRoundedBox takes a QPainter by reference instead of creating one from a widget. The block stays in place, the ground is finished before the label draws its text, and Surface can pass the painter it already uses for its other branch.

The branch of Surface that handles a reduced set of edges keeps its own code. It fills a square box and draws whole-pixel rules, without antialiasing or a radius, so it shares almost nothing with the rounded path. Folding it into the same function would need an edges argument and a second mode, which is more complicated than what is there now. It returns before the rounded path, so the antialiasing hint set inside the shared function cannot reach it.

The palette helpers come next. setGround and setInk both copy the widget's palette, set colours in the copy and assign it back, and they differ only in the roles they touch: Window for the first, WindowText and Text for the second. A small function taking a list of roles expresses that difference directly. I use std::initializer_list, so <initializer_list> is included explicitly, and the call sites read as the roles they set. Copying the current palette first still matters, because the other roles must keep their colours.

The two functions keep what is particular to them. setGround still switches on autoFillBackground, without which a plain child widget would not show its Window colour, and that call does not belong in a helper that setInk also uses. The comment in setInk about labels and input fields remains true and stays next to the two roles it explains. Both signatures are unchanged, so calls such as the one that grounds a scroll area's viewport go on working.

In setTextBoxLook the weakness is a different one. The first arg call fills %1 to %3 together, and five more calls each fill the lowest marker left, which the present comment has to warn about. Swapping two of those calls would compile and quietly exchange, say, the radius and the top padding. The overload of arg that takes several strings matches each argument to its marker by position, so a single call removes the dependence on a sequence. Numbers have to become strings for that overload, which QString::number does.

The margins get their own helper, sheetPadding, because their order is the one real subtlety left. A style sheet wants top, right, bottom, left, whereas QMargins is built as left, top, right, bottom. For QMargins(12, 8, 10, 6) the present chain writes padding: 8px 10px 6px 12px, and the helper returns 8px 10px 6px 12px for the single padding marker. The px units move into the helper with the values, so the template no longer carries them for the padding.

The radius is the only number here that is not an integer. Both arg and QString::number use the 'g' format by default, so a radius of 8, which the notes box of the close-register dialog passes, gives border-radius: 8px either way, and 6.5 gives 6.5px. The default empty QMargins gives 0px four times, as it does now. The colours keep QColor::HexArgb, so a translucent ground does not lose its alpha.

A test should pin down results, since the helpers are private to this source file. For setTextBoxLook it can compare box->styleSheet() with the complete expected string, using four different margins so that a swapped side shows. For setGround and setInk it can check the roles that are set, one role that is not, and autoFillBackground. For painting, grabbing a bordered Surface, a transparent-bordered one and a pill with a radius of 999, and comparing a few pixels at the corners and the middle, would cover the paths that now share code.

@@ -11,10 +11,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/ui/color_roles.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Paints a rounded box with an optional border. The border is drawn inside `box`, so its outer half
+// is not cut off where the box fills the widget. With the border left out, the ground alone is
+// painted, over the whole box.
+void paintRoundedBox(QPainter& p, const QRectF& box, qreal radius, const QColor& ground,
+                     const QColor& border = Qt::transparent, qreal borderWidth = 0) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The width is tested as well as the alpha because Qt draws a pen of width 0 as a one-pixel
+    // line, not as nothing.
+    const bool bordered = border.alpha() > 0 && borderWidth > 0;
+    p.setPen(bordered ? QPen(border, borderWidth) : Qt::NoPen);
+    p.setBrush(ground);
+    const qreal inset = bordered ? borderWidth / 2 : 0;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Gives the widget's palette one colour in each of the roles named; its other roles keep theirs.
+void setPaletteRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> paletteRoles,
+                     const QColor& color) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : paletteRoles) palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Margins as the value of a style sheet's padding. The style sheet's order is top, right, bottom,
+// left, which is not the order QMargins is built in.
+QString sheetPadding(const QMargins& margins) {
+    return QStringLiteral("%1px %2px %3px %4px")
+        .arg(QString::number(margins.top()), QString::number(margins.right()),
+             QString::number(margins.bottom()), QString::number(margins.left()));
+}
+
+}  // namespace
 
 Surface::Surface(const QColor& ground, const QColor& border, qreal radius, QWidget* parent)
     : QWidget(parent), ground_(ground), border_(border), radius_(radius) {}
@@ -50,15 +86,7 @@
         if (edges_ & Qt::BottomEdge) p.fillRect(QRect(0, height() - w, width(), w), border_);
         return;
     }
-    p.setRenderHint(QPainter::Antialiasing);
-    // The width is tested as well as the alpha because Qt draws a pen of width 0 as a one-pixel
-    // line, not as nothing.
-    const bool bordered = border_.alpha() > 0 && borderWidth_ > 0;
-    p.setPen(bordered ? QPen(border_, borderWidth_) : Qt::NoPen);
-    p.setBrush(ground_);
-    const qreal inset = bordered ? borderWidth_ / 2 : 0;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    p.drawRoundedRect(box, radius_, radius_);
+    paintRoundedBox(p, QRectF(rect()), radius_, ground_, border_, borderWidth_);
 }
 
 PillLabel::PillLabel(const QColor& ground, const QColor& ink, qreal radius, QWidget* parent)
@@ -74,13 +102,10 @@
 void PillLabel::paintEvent(QPaintEvent* event) {
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ground_);
         // The radius is held to half the shorter side, so a large value gives a full pill: 999 on
         // a label 40 by 20 becomes 10.
         const qreal r = std::min(radius_, std::min(width(), height()) / 2.0);
-        p.drawRoundedRect(QRectF(rect()), r, r);
+        paintRoundedBox(p, QRectF(rect()), r, ground_);
     }
     // The block above ends the first painter before the label opens its own, since a widget can
     // have one active painter at a time. The text then lands on top of the ground.
@@ -89,18 +114,12 @@
 
 void setTextBoxLook(QAbstractScrollArea* box, const QColor& ground, const QColor& ink, const QColor& border,
                     qreal radius, const QMargins& padding) {
-    // The first arg call fills %1 to %3 together, and each later one fills the lowest marker left,
-    // so the calls must keep this order. Padding follows the style sheet's order of top, right,
-    // bottom, left, which is not the order QMargins is built in.
+    // One arg call fills every marker, so a value's place in the call is its marker's number.
     box->setStyleSheet(
         QStringLiteral("QAbstractScrollArea { background: %1; color: %2; border: 1px solid %3; "
-                       "border-radius: %4px; padding: %5px %6px %7px %8px; }")
-            .arg(ground.name(QColor::HexArgb), ink.name(QColor::HexArgb), border.name(QColor::HexArgb))
-            .arg(radius)
-            .arg(padding.top())
-            .arg(padding.right())
-            .arg(padding.bottom())
-            .arg(padding.left()));
+                       "border-radius: %4px; padding: %5; }")
+            .arg(ground.name(QColor::HexArgb), ink.name(QColor::HexArgb), border.name(QColor::HexArgb),
+                 QString::number(radius), sheetPadding(padding)));
 }
 
 void darkTooltips(QWidget* widget) {
@@ -110,20 +129,15 @@
 }
 
 void setGround(QWidget* widget, const QColor& ground) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, ground);
-    widget->setPalette(palette);
+    setPaletteRoles(widget, {QPalette::Window}, ground);
     // Without this flag Qt would not paint the Window colour behind a plain child widget.
     widget->setAutoFillBackground(true);
 }
 
 void setInk(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
     // Labels draw with WindowText and input fields with Text, so both roles are set and the helper
     // works for either.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    setPaletteRoles(widget, {QPalette::WindowText, QPalette::Text}, color);
 }
 
 }  // namespace kv::ui
